Loading a reference CSV in which most rows have the wrong number of fields spends time and memory on messages that nobody sees: full text is built for each bad row, although only the first ten problems are kept. Make noting problems beyond those ten cheap, and avoid composing the same wrong-field-count description again for consecutive bad rows. The reported messages, their order and the total count must stay the same.

Both `Problems::Note` overloads call `fmt::format` to build the complete message with `where_` and hand it to `Keep`. Only there is `count_` raised, and the result compared with `kKept`, before anything is stored, so from the eleventh problem on the finished string is simply dropped. In `ReadRows` the waste comes on top of another: a row whose `fields.size()` differs from `places.size()` has its description formatted before `Note` is even called. A wrong field count rarely concerns a single row. A file exported with one column too few has it on all its data rows, so this branch becomes the main loop of the load.

Take a table of 4 columns and a file `cfop.csv` with 50,000 data rows of 3 fields each. Today the description "a linha tem 3 campo(s), devia ter 4" is formatted 50,000 times, and so is the outer message around it, while only 10 messages end up in `kept_`. With the new lines the description is formatted once and the outer message 10 times. `count_` still reaches 50,000, and the first kept text is still "cfop.csv:2: a linha tem 3 campo(s), devia ter 4." if the header takes one line and the first row begins on line 2.

For the outer message, the decision moves to where the formatting happens: each `Note` increments `count_` and formats only while the result is at most `kKept`. `Keep` is then left with shortening and storing. This needs no new member, and other users of `Problems` gain as well. The reference table checks, for example, call `Note` with words built from a row's key and its fault. They still build those words themselves, but the second string around them is no longer made once ten problems are kept.

For the inner description I considered letting the loader ask whether `Problems` is already full, but that would widen the class's interface for the sake of one caller. Remembering the last description together with the field count it describes stays local to `ReadRows`. The count is the only part of the text that varies, because `places.size()` is fixed during the loop. If bad rows alternate between 3 and 5 fields, the text is formatted anew each time, which is no worse than today. The check for an empty `words` covers the first bad row, whatever its count.

Stopping at the tenth problem would be faster still, but the total would then be wrong, so reading goes on and each bad row is still noted with its own line. A test should pin down the boundary: 10 bad rows give ten messages, and 11 give the same ten plus a remainder of one. It should also mix rows that are too short and too long, to show that a remembered description is never used for a different field count.

@@ -31,17 +31,18 @@
 
 }  // namespace
 
-void Problems::Note(std::string_view words) { Keep(fmt::format("{}: {}.", where_, words)); }
+// Every problem is counted, so MoveInto can add, for 13 noted, "e mais 3 problema(s)" after the
+// ten kept. Those after the ten are only counted: a file may have one on each of its lines, and
+// putting together messages that nobody reads would take most of the time.
+void Problems::Note(std::string_view words) {
+  if (++count_ <= kKept) Keep(fmt::format("{}: {}.", where_, words));
+}
 
 void Problems::Note(int line, std::string_view words) {
-  Keep(fmt::format("{}:{}: {}.", where_, line, words));
+  if (++count_ <= kKept) Keep(fmt::format("{}:{}: {}.", where_, line, words));
 }
 
-void Problems::Keep(std::string problem) {
-  // Every problem is counted, so MoveInto can add, for 13 noted, "e mais 3 problema(s)" after the
-  // ten kept.
-  if (++count_ <= kKept) kept_.push_back(Shortened(std::move(problem)));
-}
+void Problems::Keep(std::string problem) { kept_.push_back(Shortened(std::move(problem))); }
 
 void Problems::MoveInto(std::vector<std::string>& all) {
   all.insert(all.end(), std::make_move_iterator(kept_.begin()), std::make_move_iterator(kept_.end()));
@@ -95,12 +96,18 @@
     parameters += ", ?";
   sqlite::Statement insert =
       database_.Prepare(fmt::format("INSERT INTO {} VALUES ({})", Quoted(table_.name), parameters));
+  // Wrong rows mostly have the same wrong count, so the words for the last one are kept.
+  std::string words;
+  std::size_t described = 0;  // the count that `words` tells of
   for (std::vector<std::string> fields; reader.Next(fields);) {
     // A row with the wrong count is noted and skipped, and reading goes on to find further
     // problems.
     if (fields.size() != places.size()) {
-      problems_.Note(reader.line(),
-                     fmt::format("a linha tem {} campo(s), devia ter {}", fields.size(), places.size()));
+      if (words.empty() || fields.size() != described) {
+        described = fields.size();
+        words = fmt::format("a linha tem {} campo(s), devia ter {}", described, places.size());
+      }
+      problems_.Note(reader.line(), words);
       continue;
     }
     for (std::size_t i = 0; i < places.size(); ++i)
